Colours whose channels go well above 1, as glowing ones do, should blend and load reliably. Today Color::Lerp with t at 1 or more can return a colour slightly off `to`, because the result is computed with rounding, so an exact comparison with the target fails. A colour array in content can also hold a number too large for a float, which loads without complaint and later spoils blends. Lerp should return exactly `from` or `to` at or beyond the ends of its range, and such a number should be a content error on that field.

Color::Lerp clamps t to 0..1 and then computes from + (to - from) * t for each channel. At t equal to 1 this is mathematically `to`, but in float arithmetic the subtraction rounds first. When one channel is much larger than the other, the difference cannot hold the low bits of the smaller one, and adding `from` back does not restore them. The comment in the field codec says numbers are deliberately not clamped so that glowing colours can exceed 1, so channels of very different size are a supported input.

Take from.r = 100 and to.r = 0.1f with t = 1. Floats near 100 are spaced 1/131072 apart, so the difference rounds to about -99.9000015, and adding 100 gives 13107/131072, about 0.0999985. That is not 0.1f, and Color's operator== compares floats exactly. The error can fall on the other side as well: going from 100 to 0.3f, the present expression gives about 0.300003. With the ends handled separately, the two calls return 0.1f and 0.3f.

The second weakness is in how an array is read. The loop checks only is_number() and then calls get<float>(). JSON numbers with a fraction or exponent are held as doubles, so [1e39, 0, 0] passes the check, although 1e39 is beyond the largest float, about 3.4e38. In practice the conversion produces infinity. Blending from black to that colour at t = 0 multiplies infinity by zero, so the red channel becomes NaN where it should be 0. Any t above 0 gives infinity, so the fade has no usable intermediate value.

For Lerp I replace the clamp with two early returns: `from` when t is at most 0, and `to` when t is at least 1. After those returns t lies strictly between the ends, so the clamp has nothing left to do, and the interpolation expression stays as it is. Blends inside the range therefore keep their current values. A NaN t fails both comparisons and reaches the expression, just as it passes through std::clamp today. Game code passes a health value converted to float as t, so calls that land exactly on an end are probably common.

I considered std::lerp, which guarantees exact ends, and also a weighted sum, from * (1 - t) + to * t. Either may round intermediate results differently from the present expression. The existing test compares a blend at t = 0.25 with exact equality, so I prefer not to disturb the interior when only the ends are wrong. Correcting the end values by a tolerance would be worse, because the size of the error depends on the channels.

For content I refuse the number at load time, because that is where the field is known and FieldContext::Fail can name it. Clamping it to the largest float would hide a typing mistake, and clamping to 1 would break glowing colours. The check has to look at the double before the narrowing, since afterwards the original value is lost. I put the numeric check and the range check together in one small ReadChannel function, so the loop in Read only assigns channels. The existing message for a channel that is not a number keeps its wording.

The range check uses the absolute value, so -1e39 is refused as well, while ordinary negative numbers still load as they do now. A channel of 50 also loads unchanged. The limit is the largest finite float itself, so a double just above it is refused even if it would have rounded down to that limit; no sensible colour comes near it. The stored value still comes from get<float>(), so accepted numbers convert exactly as before. The new function needs std::numeric_limits, so I include <limits> directly.

Tests should pin Lerp from 100 to 0.1f and from 100 to 0.3f at t = 1, each compared exactly, beside the existing cases with t = -1 and t = 3. For the codec, [1e39, 0, 0] and [0, 0, 0, -1e39] should raise a ContentError, while [50, 0, 0] should load with its red channel at 50 and alpha at 1.

@@ -2,12 +2,14 @@
  * Converts colours between float channels and hex text or JSON, and blends them. Hex output clamps
  * and rounds each channel to a byte, so a round trip keeps values to the nearest 1/255 within
  * 0..1. The field codec passes JSON strings to FromHex and reads arrays channel by channel,
- * handing bad input to the field context.
+ * handing bad input to the field context. Channels may be far above 1 for glowing colours, so
+ * blending returns its end colours exactly and reading refuses numbers too large for a float.
  */
 #include "engine/ColorFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +26,18 @@
   return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// JSON holds doubles: one past the range of a float would become infinity, which blends only to
+// infinity or NaN, so it is refused before it is narrowed.
+float ReadChannel(const nlohmann::json& json, const FieldContext& context,
+                  std::string_view field) {
+  static constexpr double MAX_CHANNEL = std::numeric_limits<float>::max();
+  if (!json.is_number()) context.Fail(field, "expected the channels of a colour as numbers");
+  if (std::abs(json.get<double>()) > MAX_CHANNEL) {
+    context.Fail(field, "has a colour channel that is out of range");
+  }
+  return json.get<float>();
+}
+
 // Needs a byte in 0..255, which ToByte guarantees; a larger one would index past DIGITS.
 void AppendByte(std::string& text, int byte) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -34,7 +48,10 @@
 }  // namespace
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // The ends are returned as they are: when one channel is much larger than the other, the
+  // difference below loses the low bits of the smaller one, and the sum at 1 would miss `to`.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
 }
@@ -78,11 +95,10 @@
     context.Fail(field, "expected a colour as [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
   }
   // Alpha starts at 1, so three numbers give an opaque colour. Numbers are not clamped, which lets
-  // glowing colours exceed 1.
+  // glowing colours exceed 1; ReadChannel refuses only those that a float cannot hold.
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) context.Fail(field, "expected the channels of a colour as numbers");
-    channels[i] = json[i].get<float>();
+    channels[i] = ReadChannel(json[i], context, field);
   }
   value = Color(channels[0], channels[1], channels[2], channels[3]);
 }
